When the root certificate of a PostgreSQL connection is given as `system`, newer libpq trusts the operating system's certificate store. Our Russian advice still treats that word as a file: it tells the user that the certificate «system» is absent, or that the server is not signed by «system». If libpq refuses the connection because the protection mode is too weak for the system store, its message gets no advice of its own. For these three failures, please say what is wrong with the system store and what to do. Advice for ordinary certificate files and the connection options must stay as they are.

The root certificate setting goes to libpq as it stands: when it is not empty, `postgresConnectOptions` adds `sslrootcert=` with the quoted value. From version 16, libpq gives the value `system` a special meaning, which is to trust the operating system's store instead of reading a file. So a connection can already use the store today. What lags behind is the advice in `tlsFailureMessage`, because it is written for a certificate file.

The cause is that `rootCertificatePath` returns a string that the messages always present as a path. When the setting or `PGSSLROOTCERT` holds `system`, that string is simply `system`, and `QDir::toNativeSeparators` leaves it alone because it has no separators. The sentences then tell the user to obtain a file and install it at «system», which is no place at all.

Take `rootCertificate` equal to `system`, a remote server and a client message containing "certificate verify failed". The present branch answers that the server's certificate is not signed by the root certificate «system» installed on this computer. With the new lines, the answer says that none of the root certificates in the system store signs it. It advises adding the server's root certificate to that store or naming its file in the connection settings.

The second case comes from an older libpq. Before version 16 the word is an ordinary file name, so the client complains about a root certificate file called `system`. That message matches "root certificate file", and today the user is told to fetch a certificate and put it there. The real obstacle is the age of the library, so the new sentence says that this libpq cannot use the system store. It proposes libpq 16 or later, or a certificate file. This inference holds because a libpq that knows the word has no reason to look for a file of that name.

The third case is a refusal before any connection is made. Newer libpq accepts the system store only together with `verify-full`. A server on this computer gets `prefer` unless a mode is set, so for `localhost` the options begin with `sslmode=prefer;sslrootcert='system'`, and libpq rejects the pair. Its text speaks of a weak sslmode that may not be used with `sslrootcert=system`. Neither the missing-file fragments nor "certificate verify failed" occur in it, so the user probably sees the client's raw message. The new branch names the mode in force, here «prefer», and asks for `verify-full` or a certificate file.

I considered making `effectiveTlsMode` choose `verify-full` by itself whenever the store is requested. That would change the documented default for a server on this computer and the options sent to libpq, and an older libpq with a real file named `system` works with `prefer` today. Throwing a `DataError` from `postgresConnectOptions` has the same drawback, since this code does not know which libpq it is talking to. Reacting to libpq's own refusal avoids guessing its version in advance and leaves every option string unchanged.

The test for the word belongs in one small helper, `usesSystemRoots`, built on `rootCertificatePath`. That way it covers the environment variable as well as the setting, with the same precedence that the messages already use. The comparison is exact, as libpq's is: `System` or `./system` is still a file name and keeps the file advice. I put the first two special sentences inside the existing branches, so the fragments that recognise those failures are not repeated.

The fragment for the third case needs care. Newer libpq also mentions `sslrootcert=system` as a hint when an ordinary certificate file is missing. That message is caught first by the "root certificate file" branch, and the new branch additionally requires `usesSystemRoots`, so a user with a normal file never gets advice about a weak mode. The option name is not a translatable word, so I expect this one fragment to serve the English and the Russian client alike. The Russian wording still has to be checked against a real client.

One ambiguity remains. If an older libpq really reads a file named `system` and verification then fails, the message will talk about the store. Such a setup is unlikely, and writing the file's full path removes the ambiguity. Both `Connection.cpp` and `Admin.cpp` simply take the sentence when there is one, so they need no change.

Tests should pin down the three sentences with `rootCertificate` set to `system`, checking that the first two no longer contain «system» as a certificate's name and that the third contains the mode in force. One case should set `PGSSLROOTCERT` to `system` with an empty setting. Another should pass the missing-file message that carries the `sslrootcert=system` hint together with an ordinary path, and expect the existing file advice. A last check on `postgresConnectOptions` should confirm that for `localhost` the options still begin with `sslmode=prefer;sslrootcert='system'`.

@@ -3,7 +3,9 @@
  * into Russian advice. effectiveTlsMode picks the mode: the one set, or a mode chosen by
  * isThisComputer. postgresConnectOptions checks that mode against tlsModes and joins the options
  * with semicolons. tlsFailureMessage matches known fragments of the client's English or Russian
- * message and names the server and the root certificate path in its advice.
+ * message and names the server and the root certificate path in its advice. A root certificate
+ * given as "system" is the operating system's certificate store, not a file, and its failures get
+ * advice of their own.
  */
 #include "data/ServerTls.h"
 
@@ -50,6 +52,13 @@
     return QDir::homePath() + QStringLiteral("/.postgresql/root.crt");
 }
 
+// Whether the setting or PGSSLROOTCERT asks for the operating system's certificate store.
+bool usesSystemRoots(const ConnectionParams& params)
+{
+    // libpq 16 and later takes exactly this word for the store; any other spelling is a file name.
+    return rootCertificatePath(params) == QLatin1String("system");
+}
+
 } // namespace
 
 QStringList tlsModes()
@@ -89,7 +98,8 @@
     // Example: a remote host with no mode, no certificate and a password login gives
     // "sslmode=verify-full;channel_binding=require".
     QStringList options {QStringLiteral("sslmode=") + mode};
-    // Added only when set; otherwise libpq looks for the file itself.
+    // Added only when set; otherwise libpq looks for the file itself. The word "system" is passed
+    // on like a path, and libpq decides what it means.
     if (!params.rootCertificate.isEmpty())
         options << QStringLiteral("sslrootcert=") + connectionValue(params.rootCertificate);
     // Over TLS a password goes only by SCRAM bound to the channel. Without a password the login
@@ -109,18 +119,43 @@
     // English and the Russian wording of libpq's message.
     if (containsAny(clientMessage,
                     {"root certificate file", "файл корневых сертификатов",
-                     "could not get home directory to locate root certificate"}))
+                     "could not get home directory to locate root certificate"})) {
+        // A libpq older than 16 takes the word "system" for a file name and looks for that file.
+        if (usesSystemRoots(params))
+            return QStringLiteral("Клиентская библиотека PostgreSQL (libpq) на этом компьютере не "
+                                  "умеет проверять сервер «%1» по системному хранилищу корневых "
+                                  "сертификатов: установите libpq версии 16 или новее либо "
+                                  "укажите в настройках подключения файл корневого сертификата, "
+                                  "полученный у администратора сервера.")
+                .arg(server);
         return QStringLiteral("На этом компьютере нет корневого сертификата «%1», которым "
                               "проверяется сервер «%2»: получите файл корневого сертификата у "
                               "администратора сервера и установите его туда или укажите в "
                               "настройках подключения.")
             .arg(QDir::toNativeSeparators(rootCertificatePath(params)), server);
-    if (containsAny(clientMessage, {"certificate verify failed"}))
+    }
+    if (containsAny(clientMessage, {"certificate verify failed"})) {
+        if (usesSystemRoots(params))
+            return QStringLiteral("Сертификат сервера «%1» не подписан ни одним из корневых "
+                                  "сертификатов системного хранилища этого компьютера, поэтому "
+                                  "соединение прервано и пароль не отправлен: получите корневой "
+                                  "сертификат у администратора сервера и добавьте его в системное "
+                                  "хранилище или укажите его файл в настройках подключения.")
+                .arg(server);
         return QStringLiteral("Сертификат сервера «%1» не подписан корневым сертификатом «%2», "
                               "установленным на этом компьютере, поэтому соединение прервано и "
                               "пароль не отправлен: установите корневой сертификат сервера, "
                               "полученный у его администратора.")
             .arg(server, QDir::toNativeSeparators(rootCertificatePath(params)));
+    }
+    // libpq refuses the system store in any mode but verify-full. The option's name is the same in
+    // both languages; libpq also hints at it when a file is missing, hence the check of the setting.
+    if (usesSystemRoots(params) && containsAny(clientMessage, {"sslrootcert=system"}))
+        return QStringLiteral("Системное хранилище корневых сертификатов используется только в "
+                              "режиме защиты соединения «verify-full», а у этого подключения "
+                              "режим «%1»: укажите в настройках подключения режим «verify-full» "
+                              "или файл корневого сертификата.")
+            .arg(effectiveTlsMode(params));
     if (containsAny(clientMessage, {"does not match host name", "не соответствует имени сервера"}))
         return QStringLiteral("Сертификат сервера выдан не на имя «%1», поэтому соединение "
                               "прервано: укажите сервер именем из его сертификата или попросите "
